vexa-reg can print a key and everything below it with export, but it has no way to take that text back in. Anyone who wants to restore saved settings or copy them to another system root has to retype each value with set. Please add an import command that takes a FILE, or - for the standard input, in the form export prints, and writes its keys and values over those present, without removing anything else. A file that cannot be read or is malformed must leave the registry untouched, and a malformed one must be reported with its line number.

The tool offers query, set, delete and export. The comment above exportKey describes the text form: a header with the full key name in brackets, one name=data line per value with the empty name written as @, then a blank line, then the subkeys. Nothing in the command handling of main reads that form. The output is therefore good for looking at, but useless as a backup unless someone turns each line into a separate set call.

Today, vexa-reg import dump.reg ends in main at the check on args[1]. The argument dump.reg does not start with a hive name, so the user is told that KEY must start with HKLM\ or HKEY_LOCAL_MACHINE\. With a real key in that place, the command falls through the chain of command names and ends with "unknown command". Both answers are correct for the present command set, and they show the two places in main that assume every command is followed by a KEY.

The natural counterpart is an import command that accepts what export prints. I prefer that to a new format, because users already have export output, and the form is readable enough to write by hand. Export's output must stay exactly as it is, so all the work goes into the reader. I also add a sentence to the comment above exportKey saying that the parser depends on this form, because a later change to one side alone would break the pair.

The first design question is whether to read line by line. A text value can hold a line break, and export probably prints it raw inside the quotes, since the parse rule only needs backslash and quote to be escaped. A reader that splits on line breaks first would cut such a value in two. So ImportParser keeps a position in the whole text, and parseQuoted runs until the closing quote, wherever that is. A value x holding a, a line break and b then comes back as one three-character text.

Key headers get the opposite treatment. parseHeader takes one line and requires it to end in a closing bracket. If it searched further, a forgotten bracket would make the parser swallow the following values and the next header into one absurd key name, and import would then create that key. The price is that a key name which itself contains a line break is refused with an error. I accept that, because such names are very unlikely, and a clear refusal is better than a silent misreading.

Inside quotes, a backslash must be followed by a backslash or a quote. A lenient parser could drop the backslash and keep the next character, but a hand-written "C:\dir" would then become C:dir without any warning. With the strict rule, "C:\\dir" gives C:\dir, while the form with a single backslash is reported as a mistake. Text left over after the closing quote is refused too, which catches most misplaced quotes.

For the data forms I reuse what the set command relies on. The part after dword: goes to parseDword with 0x in front, so dword:0000001a gives 26, and a bare dword: fails because 0x alone is not a number to parseDword. The part after hex: goes to parseHex, so hex:01,ab gives two bytes and an empty hex: gives an empty binary value. Anything else after the equals sign is an error, so an unsupported type is never stored as something it is not.

Some tolerance is worth having for files that pass through an editor. Blank lines are skipped, lines starting with a semicolon are comments, and blanks or a carriage return at the end of a line are ignored. A NUL character is refused at once. The store rejects NUL in names anyway, and a file saved as UTF-16 contains plenty of them, so the message that the file must be UTF-8 text points straight at the likely cause.

Errors should say where they are. The parser remembers the start of the entry it is working on, and line() counts the line breaks before that point. For an unterminated quote this gives the line where the value begins, which is more helpful than the end of the file. For example, a file whose first line is a header and whose second line is "n"=dword:zz is reported at line 2, with the message that dword: must be followed by a 32-bit hex number.

The order of work matters more than the parsing details. The comment on main promises that bad usage never touches the registry, and Store::open creates an empty database in a root that has none. So the file is read and parsed completely before the root is resolved and the store is opened. A missing or malformed file then returns exit code 2 and leaves even a fresh root as it was. I print only the specific message in these cases, since the whole usage text would bury the line number.

One kind of mistake only the store can judge: a key path that is malformed by its rules, for example one with an empty component. importKeys therefore calls keyExists for every key before the first write, because that call fails only for a malformed path or when the database cannot be used. After that, writeKey handles each key together with its values in one transaction. The import as a whole is not one transaction, because the store offers none across several keys. If a later write fails, the keys before it stay written, and the message names the key that failed. Running import again after fixing the cause is harmless.

Writing over what is present follows from writeKey: values in the file replace values of the same name, and other values and subkeys stay. I do not want import to clear keys first, because restoring a small file would then wipe settings it never mentions, and delete already exists for that purpose. The root needs its own branch. An export of HKLM starts with a header for the root, usually without values, but the store does allow values there. Since the root always exists, importKeys uses setValues for it and only when there is something to set.

In main, import takes a FILE where the other commands take a KEY, so the KEY check is skipped for it, and its argument count is checked first with a message of its own. Without that, vexa-reg import alone would complain about a missing key, which is misleading. The messages of the other commands keep their wording. The usage text and the exit code comments need the new command as well, since exit code 2 now also covers a bad import file.

Tests should pin down the round trip: set a text with a backslash, a quote and a line break, a dword, a binary value and a default value, export the key, import it into an empty root, and compare the two exports. They should also check that a malformed line gives exit code 2 with the right line number and creates no database, that a malformed key path late in the file leaves the earlier keys unwritten, and that a value absent from the file survives. A last case should feed the same text through the standard input with -.

@@ -4,15 +4,21 @@
 //   vexa-reg [--root DIR] set KEY VALUE sz|dword|binary DATA
 //   vexa-reg [--root DIR] delete KEY [VALUE]
 //   vexa-reg [--root DIR] export KEY
+//   vexa-reg [--root DIR] import FILE
 //
 // KEY is HKLM\... or HKEY_LOCAL_MACHINE\... (any case). "set" creates the key when
-// missing; "delete KEY" removes the key with everything below it. Exit codes:
-// 0 done, 1 key or value missing, 2 bad usage, 3 the registry could not be used.
+// missing; "delete KEY" removes the key with everything below it. "import" reads the
+// form that "export" prints from FILE ("-": the standard input) and writes its keys
+// and values over those present; it removes nothing. Exit codes: 0 done, 1 key or
+// value missing, 2 bad usage or a bad import file, 3 the registry could not be used.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +38,7 @@
 using vexa::registry::ValueType;
 
 // failure() maps store errors onto these codes: NotFound to kMissing, InvalidArgument to kUsage,
-// anything else to kFailed.
+// anything else to kFailed. An import file that cannot be read or parsed gives kUsage too.
 constexpr int kDone = 0;
 constexpr int kMissing = 1;
 constexpr int kUsage = 2;
@@ -43,8 +49,11 @@
     "       vexa-reg [--root DIR] set KEY VALUE sz|dword|binary DATA\n"
     "       vexa-reg [--root DIR] delete KEY [VALUE]\n"
     "       vexa-reg [--root DIR] export KEY\n"
+    "       vexa-reg [--root DIR] import FILE\n"
     "KEY: HKLM\\path or HKEY_LOCAL_MACHINE\\path. dword DATA: decimal or 0x hex;\n"
     "binary DATA: hex bytes, optionally separated by commas or blanks.\n"
+    "FILE: text in the form export prints, or - for the standard input; its keys\n"
+    "and values are written over those present, and nothing else is removed.\n"
     "\n"
     "Queries and changes the registry of a system root (ROOT/registry.db): the\n"
     "boards' device names, settings and the rest the host and the library keep.\n"
@@ -232,7 +241,8 @@
 }
 
 // Prints a "[full name]" header, one name=data line per value (the empty name as @), then a blank
-// line, then recurses depth-first into each subkey in the order listSubkeys gives.
+// line, then recurses depth-first into each subkey in the order listSubkeys gives. ImportParser
+// reads this form back, so a change to one needs the same change to the other.
 int exportKey(Store& store, const std::string& path) {
     KeyListing key;
     if (int rc = list(store, path, key); rc != kDone)
@@ -307,6 +317,193 @@
         i += 2;
     }
     return true;
+}
+
+// One key of an import file: its path and the values that follow its header.
+struct ImportKey {
+    std::string path;
+    std::vector<NamedValue> values;
+};
+
+// Reads the form that exportKey prints. Blank lines and lines starting with ';' are skipped, and
+// blanks or a carriage return at the end of a line are ignored.
+class ImportParser {
+public:
+    explicit ImportParser(std::string_view text) : text_(text) {}
+
+    // Fills `keys` in file order; false at the first mistake, which error() and line() describe.
+    bool parse(std::vector<ImportKey>& keys) {
+        if (const std::size_t nul = text_.find('\0'); nul != std::string_view::npos) {
+            entry_ = nul;
+            return fail("a NUL character; the file must be UTF-8 text");
+        }
+        while (pos_ < text_.size()) {
+            entry_ = pos_;
+            if (endLine())
+                continue;
+            const char c = text_[pos_];
+            if (c == ';') {
+                restOfLine();
+            } else if (c == '[') {
+                if (!parseHeader(keys))
+                    return false;
+            } else if (c != '@' && c != '"') {
+                return fail("expected a [key], a \"name\"= or @= value, or a ; comment");
+            } else if (keys.empty()) {
+                return fail("a value before the first [key]");
+            } else if (!parseValue(keys.back().values)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char* error() const { return error_; }
+
+    // The line, from 1, on which the entry with the mistake begins.
+    std::size_t line() const {
+        const std::string_view before = text_.substr(0, entry_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    bool fail(const char* why) {
+        error_ = why;
+        return false;
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Passes blanks and the line break after them (or the end of the text); false, without
+    // moving, when anything else is left on the line.
+    bool endLine() {
+        std::size_t p = pos_;
+        while (p < text_.size() && isBlank(text_[p]))
+            ++p;
+        if (p < text_.size() && text_[p] != '\n')
+            return false;
+        pos_ = std::min(p + 1, text_.size());
+        return true;
+    }
+
+    // Takes what is left of the line, without trailing blanks, and passes the line break.
+    std::string_view restOfLine() {
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view rest = text_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        while (!rest.empty() && isBlank(rest.back()))
+            rest.remove_suffix(1);
+        return rest;
+    }
+
+    // A header must close on its own line; otherwise a forgotten bracket would make the lines
+    // after it part of the key name.
+    bool parseHeader(std::vector<ImportKey>& keys) {
+        const std::string_view header = restOfLine();
+        if (header.back() != ']')
+            return fail("a [key] line must end with ]");
+        ImportKey key;
+        if (!machinePath(header.substr(1, header.size() - 2), key.path))
+            return fail("the key must start with HKLM\\ or HKEY_LOCAL_MACHINE\\");
+        keys.push_back(std::move(key));
+        return true;
+    }
+
+    // The reverse of quoted(), from the opening quote at pos_ to just after the closing one. Line
+    // breaks in between belong to the text. "C:\dir" is refused rather than read as C:dir.
+    bool parseQuoted(std::string& out) {
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == '"') {
+                ++pos_;
+                return true;
+            }
+            if (text_[pos_] == '\\') {
+                ++pos_;
+                if (pos_ == text_.size() || (text_[pos_] != '\\' && text_[pos_] != '"'))
+                    return fail("a backslash in quotes must be followed by a backslash or a quote");
+            }
+            out += text_[pos_];
+        }
+        return fail("a quoted text without its closing quote");
+    }
+
+    // One name=data entry; pos_ is at the '@' or the opening quote of the name.
+    bool parseValue(std::vector<NamedValue>& values) {
+        static constexpr std::string_view kDwordMark = "dword:";
+        static constexpr std::string_view kHexMark = "hex:";
+        NamedValue v;
+        if (text_[pos_] == '@') {
+            ++pos_;
+        } else if (!parseQuoted(v.name)) {
+            return false;
+        }
+        if (pos_ == text_.size() || text_[pos_] != '=')
+            return fail("the value name must be followed by =");
+        ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            std::string text;
+            if (!parseQuoted(text))
+                return false;
+            if (!endLine())
+                return fail("unexpected text after the closing quote");
+            v.value = Value::sz(std::move(text));
+        } else if (const std::string_view data = restOfLine(); data.starts_with(kDwordMark)) {
+            // The digits are always hex here, so parseDword gets them with its hex prefix.
+            std::string digits = "0x";
+            digits += data.substr(kDwordMark.size());
+            std::uint32_t n = 0;
+            if (!parseDword(digits, n))
+                return fail("dword: must be followed by a 32-bit hex number");
+            v.value = Value::dword(n);
+        } else if (data.starts_with(kHexMark)) {
+            std::vector<std::uint8_t> bytes;
+            if (!parseHex(data.substr(kHexMark.size()), bytes))
+                return fail("hex: must be followed by hex bytes");
+            v.value = Value::binary(std::move(bytes));
+        } else {
+            return fail("the data must be quoted text, dword: or hex:");
+        }
+        values.push_back(std::move(v));
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t entry_ = 0;  // where the current entry begins, for line()
+    const char* error_ = "";
+};
+
+// Reads all of `file`, or of the standard input for "-"; 0, or the errno of the failure.
+int readInput(const std::string& file, std::string& out) {
+    const bool standard = file == "-";
+    std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in)
+        return errno;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        out.append(buf, n);
+    const int reason = std::ferror(in) ? errno : 0;
+    if (!standard)
+        std::fclose(in);
+    return reason;
+}
+
+// kDone with `keys` filled, or kUsage (reported) when the file cannot be read or is malformed.
+int readImport(const std::string& file, std::vector<ImportKey>& keys) {
+    std::string text;
+    if (const int reason = readInput(file, text); reason != 0) {
+        std::fprintf(stderr, "vexa-reg: cannot read %s: %s\n", file.c_str(),
+                     std::strerror(reason));
+        return kUsage;
+    }
+    ImportParser parser(text);
+    if (!parser.parse(keys)) {
+        std::fprintf(stderr, "vexa-reg: %s:%zu: %s\n", file.c_str(), parser.line(),
+                     parser.error());
+        return kUsage;
+    }
+    return kDone;
 }
 
 // DATA is parsed by type before the path is checked, so a bad type or bad data is reported even
@@ -352,10 +549,34 @@
     return r ? kDone : failure(r.error(), fullName(path));
 }
 
+// Writes each key with its values in one transaction, in file order; the first failure ends the
+// import, and the keys before it stay written.
+int importKeys(Store& store, const std::vector<ImportKey>& keys) {
+    // keyExists refuses a malformed path, so such a path is found before anything is written.
+    for (const auto& key : keys) {
+        if (auto r = store.keyExists(key.path); !r)
+            return failure(r.error(), fullName(key.path));
+    }
+    for (const auto& key : keys) {
+        if (key.path.empty()) {
+            // The root always exists; an export of HKLM names it, mostly without values.
+            if (key.values.empty())
+                continue;
+            if (auto r = store.setValues(key.path, key.values); !r)
+                return failure(r.error(), fullName(key.path));
+            continue;
+        }
+        if (auto r = store.writeKey(key.path, key.values); !r)
+            return failure(r.error(), fullName(key.path));
+    }
+    return kDone;
+}
+
 }  // namespace
 
-// Arguments are an optional leading --root DIR, then command, KEY and the command's operands;
-// every check on them runs before the store is opened, so bad usage never touches the registry.
+// Arguments are an optional leading --root DIR, then command, KEY (FILE for import) and the
+// command's operands; every check on them, and the parsing of an import file, runs before the
+// store is opened, so bad usage never touches the registry.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // --help and -h count only as the sole argument.
@@ -373,11 +594,15 @@
         haveRoot = true;
         args.erase(args.begin(), args.begin() + 2);
     }
+    // import has a FILE where the other commands have a KEY.
+    const bool importing = !args.empty() && args[0] == "import";
+    if (importing && args.size() != 2)
+        return usage("import needs exactly one FILE");
     if (args.size() < 2)
         return usage("missing command or key");
     const std::string& command = args[0];
     std::string path;
-    if (!machinePath(args[1], path))
+    if (!importing && !machinePath(args[1], path))
         return usage("KEY must start with HKLM\\ or HKEY_LOCAL_MACHINE\\");
 
     std::size_t want = 0;
@@ -387,15 +612,22 @@
         optionalValue = true;
     } else if (command == "set") {
         want = 5;
-    } else if (command == "export") {
+    } else if (command == "export" || importing) {
         want = 2;
     } else {
         return usage("unknown command");
     }
     // query and delete accept one extra argument, the value name; set needs exactly VALUE, type
-    // and DATA; export takes nothing more.
+    // and DATA; export and import take nothing more.
     if (args.size() != want && !(optionalValue && args.size() == want + 1)) {
         return usage("wrong number of arguments");
+    }
+
+    // Parsed here, as opening the store would already create a missing database.
+    std::vector<ImportKey> imported;
+    if (importing) {
+        if (int rc = readImport(args[1], imported); rc != kDone)
+            return rc;
     }
 
     // Without --root the root comes from VEXA_ROOT or from the executable's own path, through
@@ -422,6 +654,8 @@
         return remove(*store, path, valueName);
     if (command == "export")
         return exportKey(*store, path);
+    if (importing)
+        return importKeys(*store, imported);
     // Only set is left: args[2], args[3] and args[4] are VALUE, the type and DATA.
     return set(*store, path, args[2], args[3], args[4]);
 }
